Saving to a path that is a symbolic link currently destroys the link: a new regular file takes its place, and the file it led to keeps its old content. People who keep their settings or documents elsewhere and link to them end up with two diverging copies and no warning.

Writing through a link, or a chain of links, should update the file at the end, create it if it does not exist yet, and leave the links in place. Links that form a loop should make the write fail. When a write through a link fails, the reason should also name the file that the link leads to, except for a loop. Paths that are not links should behave as they do today.

`WriteFileAtomically` writes the content into a temporary file and then calls `rename` to put that file at `Path`. This gives the atomic replacement, but `rename` works on the directory entry itself. If the last component of `Path` is a symbolic link, `rename` does not follow it; it replaces the link with the new regular file. An ordinary `open` for writing would have gone through the link, so the result here differs from what a user expects of a save, and the function still returns true.

Take `Path` as `config/app.conf`, a link whose content is `../shared/app.conf`. Under the present lines, `Folder` is `config/`, the temporary file is created there, and `rename` puts it at `config/app.conf`. The link is gone, `shared/app.conf` still holds the old text, and the caller is told that everything went well. What I want is that `shared/app.conf` gets the new content and `config/app.conf` remains a link.

The cure is to work out the final file first and use that name for both the temporary file and the `rename`. It is not enough to change only the `rename` argument. The temporary file would then lie beside the link, while the final file may be on another file system, where `rename` fails with `EXDEV`. `CreateTemporary` already puts its file beside whatever path it receives, so passing it the resolved `Target` keeps both names in one folder. It also means that only the final file's folder has to be writable, not the folder that holds the link.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate case, because an ordinary `open` with `O_CREAT` would create that file. I therefore follow the links with `readlink` in a small loop in `FollowLinks`. When `readlink` fails with `EINVAL`, the name is not a link, and when it fails with `ENOENT`, there is nothing at that name yet. In both cases the current name is the one to write. Any other error ends the write with that error, because at that point I do not know whether the name is a link, and guessing wrong could destroy it.

A relative link is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore puts that folder in front of the link's content, unless the content starts with a slash. In the example above, `Target` becomes `config/../shared/app.conf`, the temporary file is created in `config/../shared/`, and `rename` replaces the file there. I do not shorten the `..` textually, because that gives a wrong folder when `config` is itself a link to a directory. The system resolves the unshortened path correctly.

`CreateTemporary` already splits a path into folder and name, and the link step needs the same folder. I move that part into `FolderOf` and let both use it. The name is then `Path.substr(Folder.size(), 200)`. With no slash, `Folder` is empty, so this starts at position 0 as before; with a slash, it starts just behind the last one. The cut at 200 characters stays the same, so temporary names for plain paths do not change.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, `readlink` succeeds every time and the search would never end. I allow 40 links, which is the limit Linux itself applies during path lookup, and fail with `ELOOP` beyond that. Today such a save succeeds by replacing one of the links, so this is a visible change, but a loop has no file at its end that could be written. The failure comes before any temporary file is created and before `Content` is called.

`readlink` has an awkward interface: it does not terminate the text and silently cuts it when the buffer is too small. `ReadLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A link content of exactly 256 characters fills the buffer, so it is read again with 512 bytes. That avoids relying on `PATH_MAX`, which not every system defines.

The failure text needs some care as well. Suppose `config/app.conf` links to `/mnt/usb/app.conf` and `/mnt/usb` does not exist. Today the link is replaced and the save counts as a success. With the new lines `readlink` reports `ENOENT` for the target, the name is accepted, and creating the temporary file then fails with `ENOENT`. A bare "No such file or directory" beside `config/app.conf` would puzzle a user who can see that entry in the folder. `DescribeError` therefore extends the reason to "No such file or directory (the link leads to '/mnt/usb/app.conf')".

The addition appears only when `Target` differs from `Path`, so a path that is not a link keeps the plain `strerror` text. For a loop, `FollowLinks` sets `Target` back to `Path`, because whichever link the search happened to stop at is not a useful thing to show. `CannotWriteMessage` puts a full stop after the reason, and the bracketed text still reads well in front of it.

A link to a directory also changes. At present the link is replaced by a regular file. With the new lines, `rename` is asked to put a regular file over a directory, which the system refuses, so the write fails and the existing cleanup unlinks the temporary file. I consider that the right answer, since the same request on the directory's own name is refused in the same way. Links in the middle of a path need nothing new, because the system already resolves those.

Tests should cover a relative link, an absolute link and a chain of two, and check that the final file has the new content and that each link is still a link. A dangling link into an existing folder should create the file, and one into a missing folder should return false with the target in `Reason`. Two links pointing at each other should fail and both survive. One more test should pin down that a plain path still gives the unextended reason when its folder is missing.

@@ -33,6 +33,23 @@
     int Value;
 };
 
+// Reads what the symbolic link Path holds; false (errno set) when Path is
+// not a link or cannot be read.
+bool ReadLink(const std::string& Path, std::string& Link)
+{
+    Link.resize(256);
+    for (;;) {
+        const ssize_t Length = ::readlink(Path.c_str(), &Link[0], Link.size());
+        if (Length < 0) return false;
+        if (static_cast<std::size_t>(Length) < Link.size()) {
+            Link.resize(static_cast<std::size_t>(Length));
+            return true;
+        }
+        // A full buffer may hold a cut text: read again with more room.
+        Link.resize(Link.size() * 2);
+    }
+}
+
 bool WriteAll(int Fd, const char* Data, std::size_t Size)
 {
     while (Size > 0) {
@@ -47,17 +64,45 @@
     return true;
 }
 
+// The folder part of Path with its slash; empty when Path has none.
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+const int MaxLinks = 40;
+
+// Finds the file that Path means when it is a symbolic link, or a chain of
+// them; that file need not exist yet. Any other Path is its own target.
+// False (errno set) when the links form a loop or cannot be read.
+bool FollowLinks(const std::string& Path, std::string& Target)
+{
+    Target = Path;
+    for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+        std::string Link;
+        if (!ReadLink(Target, Link)) {
+            // EINVAL: not a link. ENOENT: nothing there yet. Both end the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts at the folder that holds it.
+        Target = Link[0] == '/' ? Link : FolderOf(Target) + Link;
+    }
+    // A loop leads to no file that could be named.
+    Target = Path;
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside Path; its name starts with a dot so that file browsers
 // do not show it while it is written. The mode follows the umask like any
 // new file's.
 int CreateTemporary(const std::string& Path, std::string& TemporaryPath)
 {
-    const std::size_t Slash = Path.rfind('/');
-    const std::string Folder =
-        Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+    const std::string Folder = FolderOf(Path);
     // Cut, so that the longer temporary name still fits the file system.
-    const std::string Name =
-        (Slash == std::string::npos ? Path : Path.substr(Slash + 1)).substr(0, 200);
+    const std::string Name = Path.substr(Folder.size(), 200);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
         TemporaryPath = Folder;
         TemporaryPath += '.';
@@ -71,14 +116,29 @@
     return -1;
 }
 
+// The system's text for Error; when Path is a link, also the file it leads to.
+std::string DescribeError(int Error, const std::string& Path, const std::string& Target)
+{
+    std::string Text = std::strerror(Error);
+    if (Target != Path) Text += " (the link leads to '" + Target + "')";
+    return Text;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& Path, const TFileContent& Content, std::string& Reason)
 {
+    // Renaming onto a link would replace the link and leave its file as it
+    // was, so everything below works on the file at the end of the links.
+    std::string Target;
+    if (!FollowLinks(Path, Target)) {
+        Reason = DescribeError(errno, Path, Target);
+        return false;
+    }
     std::string TemporaryPath;
-    TDescriptor File(CreateTemporary(Path, TemporaryPath));
+    TDescriptor File(CreateTemporary(Target, TemporaryPath));
     if (File.Get() < 0) {
-        Reason = std::strerror(errno);
+        Reason = DescribeError(errno, Path, Target);
         return false;
     }
     int Error = 0;
@@ -100,13 +160,13 @@
         Ok = false;
         Error = errno;
     }
-    if (Ok && ::rename(TemporaryPath.c_str(), Path.c_str()) != 0) {
+    if (Ok && ::rename(TemporaryPath.c_str(), Target.c_str()) != 0) {
         Ok = false;
         Error = errno;
     }
     if (!Ok) {
         ::unlink(TemporaryPath.c_str());
-        Reason = std::strerror(Error);
+        Reason = DescribeError(Error, Path, Target);
     }
     return Ok;
 }
